A state taken with savestate covers exactly one session sub-tree. A dialog that changes two separate sub-trees needs two states that the script must restore together, or one state of a common parent, which also undoes changes that should survive. Let the path argument of savestate take several paths separated by semicolons, so that one rollback restores them all. A path in such a list that starts with a minus sign names a part that rollback leaves as it is at that moment. Blanks around entries and empty entries do not matter. A path without a semicolon must work as before.

At present savestate handles its path argument as one address. It deletes STATE.<name>, copies the sub-tree at SessionPath(executer, path) there, and writes the path text to STATE_PATH.<name>. Rollback reads that text back, deletes the target and copies the saved sub-tree over it. One name therefore stands for one sub-tree.

That is too narrow for the purpose the header comment gives, which is to undo what a dialog changed. A dialog that edits PROJECT.HEAD and PROJECT.POS has no state that covers exactly those two. The script can keep two names in step by hand, or it can save PROJECT as a whole. The second choice also takes back anything else that changed below PROJECT in the meantime.

So there are two needs: several sub-trees under one name, and a way to leave a part out of the undo. I treat them together, because both answer the same question of which entries a rollback touches, and both can be expressed in one list. The second matters when the natural unit is a large parent with one small exception.

The least intrusive place for this is the existing path argument. The alternative is a further built-in, or a further argument of savestate, but that changes the set of functions scripts see, and rollback would still need to learn about the extra paths. With a semicolon list, STATE_PATH.<name> keeps holding the text exactly as the script gave it. Rollback can derive everything from that text, so no second record can disagree with it.

The split belongs in one helper that both functions use. SplitState turns the name and the text into pairs of addresses: where a sub-tree lives in the session, and where its copy lies. If savestate and rollback each did their own parsing, a small difference in how blanks or empty entries are numbered would restore a copy to the wrong place.

Compatibility hangs on the text without a semicolon. In that case the helper returns a single saved part whose source is SessionPath of the untouched text and whose copy is STATE.<name> itself. No trimming takes place and a leading minus sign has no special meaning, so the stored layout and the addresses are those of today. An empty text also still yields one part in savestate, and rollback still returns early on an empty stored path.

For a list, the copies need separate places. I put them below STATE.<name> as P1, P2 and so on, counting the entries that are not empty. I prefer a letter in front of the number, because a bare number could be read as an array index by the path parser. Since the copies all sit under the state's own entry, deleting that one entry removes them together. Savestate relies on this when it clears an earlier state of the same name, and killstate probably needs no change for the same reason, as the header comment says it drops the state.

Take the session path SN3 and savestate("DLG", "PROJECT.HEAD;PROJECT.POS"). Under the present lines the whole text is one path below SN3, semicolon included, which probably names no entry. Nothing useful is copied, and a later rollback leaves both real sub-trees as the dialog changed them. Under the new lines SN3.PROJECT.HEAD is copied to SN3.STATE.DLG.P1 and SN3.PROJECT.POS to SN3.STATE.DLG.P2, and rollback puts both back.

The excluded part needs more care, because restoring PROJECT deletes the whole target first. Rollback therefore copies each kept entry aside before it restores anything, restores the saved parts, and then puts the kept entries back and deletes the copies it set aside. Taking the kept entries at savestate would be wrong: the wish is to keep their value at the time of the rollback, not the older one.

As an example, take savestate("DLG", "PROJECT; -PROJECT.LOG") with PROJECT.NAME "Old" and PROJECT.LOG "a". The dialog then changes them to "New" and "a,b". After rollback, NAME is "Old" again and LOG is still "a,b". If LOG does not exist at the time of the rollback, it does not exist afterwards either, because the helper ReplaceEntry deletes the target before it copies from a source that is missing.

Overlapping entries give a definite result. With "PROJECT;PROJECT.HEAD" both copies come from the same savestate call, so the order of restoring them does not matter. If a saved entry lies inside a kept one, the kept one wins, because kept entries are put back last. A kept entry whose parent did not exist at savestate probably brings that parent back as a node holding just the kept part, which follows from asking to keep it.

Empty entries need an explicit rule, because an empty path stands for the session path itself. A trailing semicolon or a lone minus sign must not select the whole session, so such entries are skipped before any address is built. A list with nothing but empty entries stores its text and copies nothing, and rollback then has no parts to work on and leaves the session alone.

The one visible difference for existing scripts concerns a path that already contains a semicolon, which is now read as a list. I consider this acceptable, since the paths used in the program are dotted key names with bracketed indexes, and a semicolon inside a key is probably not in use. It is still worth a search through the catalogue scripts. Aliases also deserve a check: Delete removes a last alias itself, while I have yet to confirm how Copy treats one, and kept entries now go through Copy twice.

A test should first pin the plain case: one path, restored twice from the same state, with the copy directly at STATE.<name>. It should then cover two sub-trees under one name, a kept entry that changed, and a kept entry that was deleted after savestate. Blanks, a trailing semicolon and a lone minus sign belong in one more case. Finally, saving a list of two and then a single path under the same name should leave no trace of P2. The header comment has to describe the list form and its layout as well, because it is the place that documents how states are stored.

@@ -6,6 +6,15 @@
 // States live in the session: STATE.<name> holds the copy, STATE_PATH.<name>
 // the path it was taken of, so a state can be restored any number of times
 // until killstate drops it.
+//
+// The path of a state may be a list, its entries separated by ";": the state
+// then covers each of the sub-trees, and one rollback restores them all. An
+// entry that starts with "-" names a part that rollback leaves as it finds
+// it ("PROJECT;-PROJECT.LOG": all of PROJECT but its LOG). Blanks around the
+// entries are ignored, empty entries skipped. STATE_PATH.<name> holds the
+// list as given, and the copies lie side by side in STATE.<name>.P1, P2 ...,
+// numbered by the entries of the list. A path without ";" is no list: it is
+// taken as it stands, and STATE.<name> itself is its copy.
 #include "foundation/app_services.h"
 #include "foundation/ini_file.h"
 #include "foundation/key_path.h"
@@ -18,6 +27,7 @@
 #include <ctime>
 #include <locale.h>
 #include <string_view>
+#include <vector>
 
 namespace QVB {
 
@@ -26,6 +36,11 @@
 using namespace fnargs;
 
 constexpr char kDefaultTimeFormat[] = "%Y%m%d.%H%M%S";
+
+// Between the paths of a state that covers a list of sub-trees, and before
+// a path of such a list that rollback leaves alone.
+constexpr char kStatePathSeparator = ';';
+constexpr char kStateKeepMark = '-';
 
 CNorqString ReadIni(const CNorqString& file, const CNorqString& section, const CNorqString& key) {
     CIniFile ini(file, section);
@@ -126,6 +141,65 @@
     return SessionPath(executer, path);
 }
 
+// One sub-tree of a state: its place in the session and that of its copy.
+struct StatePart {
+    CNorqString source;
+    CNorqString copy;
+};
+
+struct StateParts {
+    std::vector<StatePart> saved; // copied by savestate, restored by rollback
+    std::vector<StatePart> kept;  // left by rollback as it finds them
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of the state of that name, from its path or list of paths.
+// savestate and rollback both go by this, so the numbers of the copies agree.
+StateParts SplitState(CCorvelExecuter* executer, const CNorqString& name,
+                      const CNorqString& paths) {
+    StateParts parts;
+    const CNorqString copy = StatePath(executer, "STATE", name);
+    std::string_view rest = paths;
+    if (rest.find(kStatePathSeparator) == std::string_view::npos) {
+        // A single path, as it stands.
+        parts.saved.push_back(StatePart{SessionPath(executer, paths), copy});
+        return parts;
+    }
+    int number = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kStatePathSeparator);
+        std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool keep = !entry.empty() && entry.front() == kStateKeepMark;
+        if (keep)
+            entry = TrimBlanks(entry.substr(1));
+        // An empty path would mean the whole session.
+        if (entry.empty())
+            continue;
+        StatePart part{SessionPath(executer, CNorqString(std::string(entry))), copy};
+        AppendStoragePath(part.copy, CNorqString("P" + std::to_string(++number)));
+        if (keep)
+            parts.kept.push_back(part);
+        else
+            parts.saved.push_back(part);
+    }
+    return parts;
+}
+
+// Puts a copy of the source in the place of the target; when the source is
+// missing, the target is missing afterwards too.
+void ReplaceEntry(const CNorqString& source, const CNorqString& target) {
+    Store().Delete(target);
+    Store().Copy(source, target);
+}
+
 } // namespace
 
 QVB_USER_FN(getinipath) {
@@ -187,9 +261,12 @@
 QVB_USER_FN(savestate) {
     const CNorqString name = Text(executer, callNode, 1);
     const CNorqString path = Text(executer, callNode, 2);
-    const CNorqString copy = StatePath(executer, "STATE", name);
-    Store().Delete(copy);
-    Store().Copy(SessionPath(executer, path), copy);
+    // All copies of an earlier state of this name go first: it may have had
+    // more parts than this one.
+    Store().Delete(StatePath(executer, "STATE", name));
+    const StateParts parts = SplitState(executer, name, path);
+    for (const StatePart& part : parts.saved)
+        Store().Copy(part.source, part.copy);
     Store().SetString(StatePath(executer, "STATE_PATH", name), path);
 }
 
@@ -198,9 +275,17 @@
     CNorqString path;
     if (!Store().GetString(StatePath(executer, "STATE_PATH", name), path) || path.empty())
         return;
-    const CNorqString target = SessionPath(executer, path);
-    Store().Delete(target);
-    Store().Copy(StatePath(executer, "STATE", name), target);
+    const StateParts parts = SplitState(executer, name, path);
+    // The kept parts may lie inside the restored ones: they are set aside
+    // as they are now and put back last.
+    for (const StatePart& part : parts.kept)
+        Store().Copy(part.source, part.copy);
+    for (const StatePart& part : parts.saved)
+        ReplaceEntry(part.copy, part.source);
+    for (const StatePart& part : parts.kept) {
+        ReplaceEntry(part.copy, part.source);
+        Store().Delete(part.copy);
+    }
 }
 
 QVB_USER_FN(killstate) {
